The selection screen test can save a wrong picture and still pass. The event shot is taken without any check that the event list came in and opened its first dungeon, and the raid shot checks only which dungeon is selected. The technical shot checks only that its list is open. Before each of these three shots, the test should confirm that the list stands at its place with the intended dungeon open, tolerating a slide that takes somewhat longer. If the lobby or the list screen never appears, the test should fail cleanly instead of crashing.

ListsAndChapters drives three dungeon lists with the same sequence: click the category, step 16 frames, click an entry, step 16 frames, take the shot. What it verifies before the shot differs each time. The technical list must be in kListOpen, the raid list must have selected equal to 2, and the event list is not checked at all. The shot itself is a weak safeguard, because CheckAndSaveShot only requires that the picture is not one flat colour. A lobby without any list satisfies that.

The event case is therefore the real hole. Suppose the click on the event entry is ignored because the list is still sliding in. The event list then has selected -1 and settles in kListRest, which is 1, and the present lines still write lobby-event as if a dungeon were open. The raid check has a smaller hole of the same sort: a list in kListOpening, which is 3, with selected 2 passes, although its stage room is still growing.

The fixed 16 frames also leave little room. A list enters at x 1193, stands at 290 and moves 60 per step, so 903 pixels need 16 steps, exactly what the test allows. The event list is moreover opened while the technical one still has a dungeon open, so its slide probably runs alongside the other list's closing. I want the test to wait for the state it needs, with a limit, and not to depend on that exact count.

I put the sequence into one fixture helper, OpenEntry, and a second one, WaitForList, which steps until the list has the wanted state at kListShownX. The position matters because SelList starts in kListRest at kListGoneX, so kListRest alone would also accept a list that never came in. Simply adding ASSERT_EQ lines after the event clicks would be shorter, but it would keep three copies of the sequence, and the entry click would still go out without knowing that the list is at rest.

I keep the 16 frames after each click and only wait beyond them when necessary. Returning as soon as the new list is ready could take the shot while the previous list is still leaving the screen. With the minimum retained, a run where everything is ready in time reaches each shot after the same 32 frames as today. The additional wait is limited to 60 frames, so a list that never arrives gives a failure naming the category, with the actual state or x beside the expected one.

For the event list with the ignored click, the new lines behave differently. OpenEntry first waits for kListRest at x 290, so a slide that is merely late gets its extra frames and the entry click then arrives at a resting list. If the click still has no effect, the state stays 1 where 4 is expected, the assertion fails and the event shot is not taken. In the normal case the state is 4 and selected is 0, and for the raid list the state is 4 and selected is 2.

Failure propagation needs care, because a fatal assertion in a helper returns only from that helper. EnterLobby already asserts that the lobby came up, but the test carries on after it, and the next Click would go through a null lobby. I wrap EnterLobby and the OpenEntry calls in ASSERT_NO_FATAL_FAILURE so that the test body stops too. List() can likewise be null when no list screen is open, and the present checks dereference it directly. The waiting helper asserts on it first, and it fetches the screen anew on each pass, since the lobby may replace the screen between categories.

No existing check is lost: the technical kListOpen check and the raid selection check both live on in OpenEntry, which applies them to all three lists. The clicks that close the event and raid lists stay as they are, because the lobby may drop the screen once its last list has gone, and then there is no list state left to read. The seeded clear marks and countdowns also keep their values and their places before the clicks, so the pictures should show the same content in both languages.

@@ -23,29 +23,50 @@
   CDungeonList* List() const { return dynamic_cast<CDungeonList*>(lobby->m_pScreen.get()); }
 
   void Shot(const char* name) { testsupport::CheckAndSaveShot(*app, name, GetParam()); }
+
+  // The frames a list is given after a click, and how many more it may take to get there.
+  static constexpr int kListFrames = 16;
+  static constexpr int kListWaitFrames = 60;
+
+  // List k stands at its place in `state`. A list that never came in rests too, but off screen.
+  bool ListStands(int k, int state) const {
+    const CDungeonList* list = List();
+    return list != nullptr && list->GetList(k).state == state && list->GetList(k).x == kListShownX;
+  }
+
+  void WaitForList(int k, int state) {
+    for (int n = 0; n < kListWaitFrames && !ListStands(k, state); ++n) app->Step();
+    ASSERT_NE(List(), nullptr) << "no list screen for category " << k;
+    ASSERT_EQ(List()->GetList(k).state, state) << "category " << k;
+    ASSERT_EQ(List()->GetList(k).x, kListShownX) << "category " << k;
+  }
+
+  // Slides list k in and opens its dungeon `entry`; returns with both standing still.
+  void OpenEntry(int k, int entry) {
+    Click(kCtrlDungeonFirst + k);
+    app->Step(kListFrames);
+    ASSERT_NO_FATAL_FAILURE(WaitForList(k, kListRest));
+    Click(GetStartBtnIndex(k) + entry);
+    app->Step(kListFrames);
+    ASSERT_NO_FATAL_FAILURE(WaitForList(k, kListOpen));
+    ASSERT_EQ(List()->GetList(k).selected, entry) << "category " << k;
+  }
 };
 
 TEST_P(SelectionScreens, ListsAndChapters) {
   testsupport::HeadlessApp::Settings settings;
   settings.gles = true;
-  EnterLobby(false, &settings, GetParam());
+  ASSERT_NO_FATAL_FAILURE(EnterLobby(false, &settings, GetParam()));
   if (app->GlesUnavailable()) GTEST_SKIP() << "no GL context";
   g_DugeonClear[1] = 2;
   g_DugeonClear[2] = 1;
-  Click(kCtrlDungeonFirst + kDungeonTechnical);
-  app->Step(16);
-  Click(GetStartBtnIndex(kDungeonTechnical));
-  app->Step(16);
-  ASSERT_EQ(List()->GetList(kDungeonTechnical).state, kListOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(kDungeonTechnical, 0));
   Shot("lobby-technical");
 
   g_DugeonClear[2 * kDungeonClearTypeStride] = 2;
   g_DugeonClear[2 * kDungeonClearTypeStride + 1] = 1;
   g_EventTimer[0][0] = 1800000;
-  Click(kCtrlDungeonFirst + kDungeonEvent);
-  app->Step(16);
-  Click(GetStartBtnIndex(kDungeonEvent));
-  app->Step(16);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(kDungeonEvent, 0));
   Shot("lobby-event");
 
   Click(kCtrlDungeonFirst + kDungeonEvent);
@@ -53,11 +74,7 @@
   // A raid world on its twelve hours, and a raid dungeon without a world open on its stage.
   g_RaidTimer[0] = 5LL * 3600000;
   g_DugeonClear[kDungeonClearTypeStride + 2 * kDungeonClearPageStride] = 1;
-  Click(kCtrlDungeonFirst + kDungeonRaid);
-  app->Step(16);
-  Click(GetStartBtnIndex(kDungeonRaid) + 2);
-  app->Step(16);
-  ASSERT_EQ(List()->GetList(kDungeonRaid).selected, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(kDungeonRaid, 2));
   Shot("lobby-raid");
 
   Click(kCtrlDungeonFirst + kDungeonRaid);
